When a path check fails in the tests for path length and issuer, cross certificates, or CRL status, the output gives only two numeric codes. The reason that the path carries is lost, although one code can stand for several faults.

The search test has a similar gap. For queries that set only an issuer or an expiry, or nothing, a wrong count comes with an empty message, and a wrong search result names no query.

Failures in these places should state the path's reason or name the query. What the tests demand must stay the same.

The fixture's `path` returns a `CertPath`, which has a code and a reason. The checks I am looking at take only `.code` and compare it with `EXPECT_EQ`. When such a check fails, googletest prints the two integers and the expressions that produced them. The `CertPath` is a temporary, so its reason is gone by the time the message is written.

That matters because the codes are coarse. In the path length test, `ECRV_PATH_VER_ERR` is expected for a leaf under `below`, where the path length of `shallow` is exceeded. The same code is expected when `keyEncipherment` is asked of a leaf that has only `digitalSignature`. Two different faults share one number, so a bare number in a failing run does not tell me which rule the path builder applied. The reason probably does, since it is the text that accompanies the code.

Take the leaf issued directly by `shallow`, which must give 0. Suppose a regression made the builder refuse it with `ECRV_PATH_VER_ERR`. Today the output shows the value of that constant against 0, and I would need a debugger or a temporary print to learn more. With the new check the message reads "code", the value found, "instead of 0:", and then the reason from the path. If the path does end with 0, both forms pass and print nothing.

The search test has a related weakness. Its count check streams `row.query.subject`, `row.query.email` and `row.query.serial`. This works for rows that fill one of those fields, but five of the twelve rows fill none of them: the empty query, the one with only an issuer, and the three that use `expiresWithinDays`. For these the message is blank. The check before it, which compares the result with `SearchEnd::done`, carries no message for any row.

The two expiry rows that expect no hits show the problem best. One asks for four days from `now`, the other for six days from a moment six days later. If either found one certificate, the present output would be 1 against 0 with nothing after it, and the two failures would look alike. With a description in each row, the first says "expires later" and the second says "already expired".

For the paths I want a small fixture function, `ends`, that takes the `CertPath` and the expected code and returns a `testing::AssertionResult`. On a match it returns success, otherwise a failure that carries both codes and the reason. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still continues after it. The remarks that some checks already stream, such as "a new key does not count" and "no trust point", can stay where they are.

The alternative is to keep `EXPECT_EQ` and stream the reason at each check. That needs a named `CertPath` for every check, because the code and the reason must come from the same result, and it would roughly double the lines that the checks take in the path length test. A void helper with `EXPECT_EQ` inside would be short, but its failures would point at the helper's line instead of the caller's unless every call were traced. One thing `EXPECT_TRUE` might seem to lose is the name of the expected constant. It does not, because googletest prints the text of the whole condition, and that includes the constant passed to `ends`.

For the search rows I prefer a `what` field to streaming more members of the query. Streaming the issuer would help one row, but the expiry rows would still need numbers and a moment in seconds, which are hard to read in a failure. A short phrase also says what the row is for: "serial without its leading zero" explains why `a1b` has to match a certificate made with serial `0A1B`, and "part of a serial" explains why `a1` must not. Both checks in the loop can then stream the same text, so a search that fails outright names its query too.

The main risk is weakening a check while rewriting it. `ends` compares with plain equality, so each check accepts exactly the code it accepts now. The calls to `path` keep their revocation policy and usage mask, and the surrounding steps keep their order. That order matters in the path length test, where `trust.clear()` must still come before the last check. The twelve queries and their expected counts stay as they are, and only the descriptions are new.

I see no need for a separate test of `ends`. It is one comparison and one message, and the existing checks use it with both zero and nonzero expected codes. Its success branch therefore runs in every rewritten path check. The failure branch runs only when something is broken, and there the two codes and the reason are simply streamed into the result. Nothing outside the tests is affected.

@@ -60,6 +60,11 @@
         // Builds the path at now with the given key usage mask, 0 by default, and revocation
         // policy.
         return certificates.buildPath(crv::makeCert(made.der), {now, usage, check});
+    }
+    /// Whether the path ended with the code; a failure tells the reason that the path gives.
+    static testing::AssertionResult ends(const CertPath& found, int code) {
+        if (found.code == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << found.code << " instead of " << code << ": " << found.reason;
     }
     CrtStatus status(const MadeCert& made) { return revocation.status(crv::makeCert(made.der), now); }
     int insertCrl(const CrlSpec& spec, const MadeCert& issuer) { return revocation.insert(makeCrl(spec, issuer)); }
@@ -141,36 +146,36 @@
     const MadeCert below = issue(authority("Zbyt głęboki"), shallow);
     const MadeCert selfIssued = issue(authority("Płytki", 0), shallow);
     for (const MadeCert* one : {&shallow, &below}) store(*one);
-    EXPECT_EQ(path(issue({.subject = {{"CN", "A"}}}, below)).code, ECRV_PATH_VER_ERR);
-    EXPECT_EQ(path(issue({.subject = {{"CN", "A"}}}, shallow)).code, 0);
+    EXPECT_TRUE(ends(path(issue({.subject = {{"CN", "A"}}}, below)), ECRV_PATH_VER_ERR));
+    EXPECT_TRUE(ends(path(issue({.subject = {{"CN", "A"}}}, shallow)), 0));
     store(selfIssued);
-    EXPECT_EQ(path(issue({.subject = {{"CN", "A"}}}, selfIssued)).code, 0) << "a new key does not count";
+    EXPECT_TRUE(ends(path(issue({.subject = {{"CN", "A"}}}, selfIssued)), 0)) << "a new key does not count";
     // A copy of middle under another name gives the leaf an issuer name that no stored certificate
     // has.
     MadeCert renamed = middle;
     renamed.subject = {{"CN", "Ktoś inny"}};
-    EXPECT_EQ(path(issue({.subject = {{"CN", "A"}}}, renamed)).code, ECRV_CRTNOTFOUND);
+    EXPECT_TRUE(ends(path(issue({.subject = {{"CN", "A"}}}, renamed)), ECRV_CRTNOTFOUND));
     // A self-signed stranger with middle's name has no way to the trust point.
     MadeCert stranger = test::makeCert(authority("Urząd pośredni"));
     store(stranger);
-    EXPECT_EQ(path(issue({.subject = {{"CN", "A"}}}, stranger)).code, ECRV_CRTNOTFOUND) << "no trust point";
+    EXPECT_TRUE(ends(path(issue({.subject = {{"CN", "A"}}}, stranger)), ECRV_CRTNOTFOUND)) << "no trust point";
     // forged keeps middle's name with a new key; with the real middle stored, the leaf's signature
     // fails against it.
     MadeCert forged = middle;
     forged.key = test::makeKey();
     store(middle);
-    EXPECT_EQ(path(issue({.subject = {{"CN", "A"}}}, forged)).code, ECRV_CRTSIGN) << "another key of that name";
+    EXPECT_TRUE(ends(path(issue({.subject = {{"CN", "A"}}}, forged)), ECRV_CRTSIGN)) << "another key of that name";
     // The root alone gives code 0.
-    EXPECT_EQ(path(root).code, 0) << "a trust point is its own path";
+    EXPECT_TRUE(ends(path(root), 0)) << "a trust point is its own path";
     const MadeCert signing =
         issue({.subject = {{"CN", "A"}}, .extensions = {{"keyUsage", "digitalSignature"}}}, middle);
     // The mask has one bit per KeyUsage value; keyEncipherment asked of a leaf with
     // digitalSignature only fails.
-    EXPECT_EQ(path(signing, RevocationCheck::none, 1U << KeyUsage::digitalSignature).code, 0);
-    EXPECT_EQ(path(signing, RevocationCheck::none, 1U << KeyUsage::keyEncipherment).code, ECRV_PATH_VER_ERR);
+    EXPECT_TRUE(ends(path(signing, RevocationCheck::none, 1U << KeyUsage::digitalSignature), 0));
+    EXPECT_TRUE(ends(path(signing, RevocationCheck::none, 1U << KeyUsage::keyEncipherment), ECRV_PATH_VER_ERR));
     // With the trust list empty, the callback offers no trust point to any path.
     trust.clear();
-    EXPECT_EQ(path(signing).code, ECRV_CRTNOTFOUND);
+    EXPECT_TRUE(ends(path(signing), ECRV_CRTNOTFOUND));
 }
 
 TEST_F(ManagersTest, CrossCertificatesAreTriedUntilOneIsGood) {
@@ -185,7 +190,7 @@
     const MadeCert circle = test::makeCert(authority("Koło"), &good);
     const MadeCert back = test::makeCert(authority("Krzyżowy"), &circle, key);
     for (const MadeCert* one : {&expired, &back, &circle, &good}) store(*one);
-    EXPECT_EQ(path(issue({.subject = {{"CN", "A"}}}, circle)).code, 0);
+    EXPECT_TRUE(ends(path(issue({.subject = {{"CN", "A"}}}, circle)), 0));
 }
 
 TEST_F(ManagersTest, StatusComesFromCurrentVerifiedCrlsAndTheirDeltas) {
@@ -196,24 +201,24 @@
     // passes.
     EXPECT_EQ(status(good).state, CrtStatus::State::unknown);
     EXPECT_EQ(status(good).code, ECRV_CRL_NOT_FOUND);
-    EXPECT_EQ(path(good, RevocationCheck::required).code, ECRV_CRL_NOT_FOUND);
-    EXPECT_EQ(path(good).code, 0);
+    EXPECT_TRUE(ends(path(good, RevocationCheck::required), ECRV_CRL_NOT_FOUND));
+    EXPECT_TRUE(ends(path(good), 0));
     // Each entry gives a serial, a reason code and an offset of the revocation time: reason 1
     // revokes 11 two hours ago, and reason 6 puts 12 on hold.
     const CrlSpec first{.entries = {{"11", 1, -7200}, {"12", 6}}};
     EXPECT_EQ(insertCrl(first, middle), kCrlInserted);
     EXPECT_EQ(status(good).state, CrtStatus::State::good);
     // A required check also needs a CRL from root that covers middle itself.
-    EXPECT_EQ(path(good, RevocationCheck::required).code, ECRV_CRL_NOT_FOUND) << "nothing is known of the authority";
+    EXPECT_TRUE(ends(path(good, RevocationCheck::required), ECRV_CRL_NOT_FOUND)) << "nothing is known of the authority";
     EXPECT_EQ(insertCrl({}, root), kCrlInserted);
-    EXPECT_EQ(path(good, RevocationCheck::required).code, 0);
+    EXPECT_TRUE(ends(path(good, RevocationCheck::required), 0));
     const CrtStatus found = status(revoked);
     EXPECT_EQ(found.state, CrtStatus::State::revoked);
     EXPECT_EQ(found.reason, CrlReason::keyCompromise);
     // The revocation time must be within 60 seconds of two hours ago.
     EXPECT_NEAR(static_cast<double>(found.revokedAt), static_cast<double>(now - 7200), 60);
-    EXPECT_EQ(path(revoked).code, ECRV_CRTREV);
-    EXPECT_EQ(path(held).code, ECRV_CRTHANG);
+    EXPECT_TRUE(ends(path(revoked), ECRV_CRTREV));
+    EXPECT_TRUE(ends(path(held), ECRV_CRTHANG));
     // The delta lifts the hold and revokes another one.
     EXPECT_EQ(insertCrl({.entries = {{"12", 8}, {"13", 4}}, .number = 2, .base = 1}, middle), kCrlInserted);
     EXPECT_EQ(status(held).state, CrtStatus::State::good);
@@ -380,18 +385,22 @@
     // Six hundred certificates named Jan under root, so the empty query finds 601.
     for (int i = 0; i < 600; ++i) store(MadeCert{issue({.subject = {{"CN", "Jan"}}, .serial = "1"}, root)});
     struct Row {
+        const char* what;
         CertificateQuery query;
         size_t found;
     };
     for (const Row& row :
-         {Row{{}, 601}, Row{{.subject = "źdźbło"}, 1}, Row{{.subject = "firma", .issuer = "POŚREDNI"}, 1},
-          Row{{.issuer = "korze"}, 600}, Row{{.email = "anna@"}, 1}, Row{{.serial = "a1b"}, 1},
-          Row{{.serial = "2587"}, 1}, Row{{.serial = "0a:1b"}, 1}, Row{{.serial = "a1"}, 0},
-          Row{{.expiresWithinDays = 6, .time = now}, 1}, Row{{.expiresWithinDays = 4, .time = now}, 0},
-          Row{{.expiresWithinDays = 6, .time = now + 6 * day}, 0}}) {
+         {Row{"empty query", {}, 601}, Row{"subject", {.subject = "źdźbło"}, 1},
+          Row{"subject and issuer", {.subject = "firma", .issuer = "POŚREDNI"}, 1},
+          Row{"issuer", {.issuer = "korze"}, 600}, Row{"e-mail", {.email = "anna@"}, 1},
+          Row{"serial without its leading zero", {.serial = "a1b"}, 1}, Row{"decimal serial", {.serial = "2587"}, 1},
+          Row{"serial with colons", {.serial = "0a:1b"}, 1}, Row{"part of a serial", {.serial = "a1"}, 0},
+          Row{"expires in that time", {.expiresWithinDays = 6, .time = now}, 1},
+          Row{"expires later", {.expiresWithinDays = 4, .time = now}, 0},
+          Row{"already expired", {.expiresWithinDays = 6, .time = now + 6 * day}, 0}}) {
         std::vector<int64_t> ids;
-        EXPECT_EQ(searchCertificates(database, row.query, nullptr, ids), SearchEnd::done);
-        EXPECT_EQ(ids.size(), row.found) << row.query.subject << row.query.email << row.query.serial;
+        EXPECT_EQ(searchCertificates(database, row.query, nullptr, ids), SearchEnd::done) << row.what;
+        EXPECT_EQ(ids.size(), row.found) << row.what;
     }
 }
 
